The diagnostic scoring tests check area ratings only through scored records of C1 and C2. The rating rule for an area with fewer than 3 or more than 10 problems, "Poor" up to half and "Good" above, is never checked, so it could break unnoticed. Please cover that rule, and confirm that RateArea itself gives the ratings already expected at the C1 and C2 cutoffs.

AreaRatingBoundaries scores a whole record for each case, then compares area_correct and area_rating with the expected values. That covers the path from answers to rating, but only for the area sizes that C1 and C2 contain, such as the 7-problem and 3-problem areas its comment describes. RateArea is a public function whose declared contract goes further: it has limits for areas of 3 to 10 problems, and any other size rates "Poor" up to half and "Good" above. Since the built-in tests stay within 3 to 10, no scored record can reach that second rule.

The only way to reach it from a test is to call RateArea directly, because ScoreDiagnosticRecord accepts only the two built-in codes and I have no way to give it an area of 12 problems. I therefore want a small table of sizes and counts in a test of its own, using the same local Case struct style as AreaRatingBoundaries. I prefer literal expected ratings to a formula in the loop, because a formula would repeat the rule under test and could repeat the same mistake.

The values that matter sit on both sides of half. For 12 problems, 6 correct is exactly half and must be "Poor", while 7 must be "Good". For 11 problems half is 5.5, so 5 is "Poor" and 6 is "Good"; an odd size shows that the cutoff is not rounded up. Sizes 2 and 11 are the nearest neighbours of the table, so they catch a range check that is off by one at either end. Size 1 is the smallest area that makes sense, with 0 correct "Poor" and 1 correct "Good". None of these cases expects "Fair", since the rule outside the table has no middle rating. I leave out a size of 0, because an area without problems has no meaningful rating.

The second half of the need is the link between the scored rating and the function. In the existing loop I can take the area's size from r.test->area_counts and pass it with c.correct to RateArea, expecting c.rating again. For the first area of C1, with 7 problems, 3 correct must give "Poor" both in area_rating and from RateArea(7, 3), and 6 correct must give "Good" from both. Today only the area_rating side is compared. With both checks, a failure also tells whether the cutoff itself is wrong or only the scoring around it. Reading the size from area_counts keeps it out of the case table, where it could drift from the real test definition.

RateArea returns const char*, so the new checks need EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses. The existing area_rating comparison can stay as it is, because that side is a std::string. No check is loosened and no production code has to change. Each failure message should name the correct count and the area size, so that a broken cutoff can be read straight from the output.

@@ -82,6 +82,32 @@
   // lessons_to_study keeps the six-character code in front of each entry.
   EXPECT_EQ(r.lessons_to_study[0],
             "PB0501UNIT 5: Exponents and Powers               LESSON - Multiplying with Exponents");
+}
+
+// RateArea has its own limits for areas of 3 to 10 problems, and C1 and C2 have no area of another
+// size. The rule for the other sizes is checked directly: Poor up to and including half, Good
+// above, never Fair.
+TEST(ScoringTest, AreaSizesOutsideTheLimits) {
+  struct Case {
+    int problems;
+    int correct;
+    const char* rating;
+  } cases[] = {
+      {1, 0, "Poor"},
+      {1, 1, "Good"},
+      {2, 1, "Poor"},  // exactly half
+      {2, 2, "Good"},
+      {11, 5, "Poor"},  // half is 5.5
+      {11, 6, "Good"},
+      {12, 0, "Poor"},
+      {12, 6, "Poor"},  // exactly half
+      {12, 7, "Good"},
+      {12, 12, "Good"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(RateArea(c.problems, c.correct), c.rating)
+        << c.correct << " of " << c.problems;
+  }
 }
 
 // The cases pin each area's cutoffs, which depend on the area's size: C1 area 1 (7 problems) is
@@ -121,6 +147,9 @@
     EXPECT_EQ(r.area_correct[static_cast<std::size_t>(c.area)], c.correct) << c.test << c.area;
     EXPECT_EQ(r.area_rating[static_cast<std::size_t>(c.area)], c.rating)
         << c.test << " area " << c.area + 1 << " with " << c.correct;
+    // RateArea gives the same rating from the area's size and the count alone.
+    const int problems = r.test->area_counts[static_cast<std::size_t>(c.area)];
+    EXPECT_STREQ(RateArea(problems, c.correct), c.rating) << c.correct << " of " << problems;
   }
 }
 
